The provider table tests leave several columns unchecked. Nothing in the table tests reads whether the user types a key, the quick model or the badge fields. The model settings key of claude is skipped, and lookup by name is tried only with text that must find no row. In the generated TypeScript, the search made for each row stops at the label. Please extend the tests to cover these columns, successful lookups by name, and the short name and badge letter in each generated row, so that a slip in one row fails with the provider's name.

The loop over `kProviders` checks the model settings key only under `info.name != "claude"`. For claude it expects nothing, so that key could change from `"model"` to any other text and this test would still pass. That matters because the key says where the user's chosen model is stored, and a changed key would probably make a saved choice look missing. The exemption from the naming rule is right, but it should come with an expectation of its own. An `else` branch that expects `"model"` supplies it.

Lookup by name has a similar gap. After the loop, `find_provider` is called with `"Claude"` and with an empty string, and both must give `nullptr`. A `find_provider` that always returned `nullptr` would satisfy both checks. Inside the loop I can ask for `find_provider(info.name)` and compare the result with `&info`. With `"codex"` that must be the address of the codex row. This matches the existing check on `provider_info`, which compares addresses as well, and it covers each row without a second loop.

The `user_key` column deserves its own test, because it is not the same as having a secret. The cloud row has an HTTP kind and a secret, yet its `user_key` is false, so neither of those columns can stand in for it. I collect the names of the rows where the flag is true and compare them with `"anthropic openai gemini openrouter "`, in the same joined form as the order test. If the flag on gemini were false, the string would become `"anthropic openai openrouter "` and the test would fail. For the flagged rows I also expect a kind and a secret name, since a typed key needs a place to be stored and a provider to use it.

The header documents which columns may be empty: `quick_model` is empty where a provider has none, with cloud as the case, and an empty `badge_color` means the theme's accent colour. Cloud is the one row that uses either today. Comparing `empty()` with `info.name == "cloud"` works in both directions: a blank quick model on openai fails, and so does a colour given to cloud. The default model, label, short name and badge letter have no such meaning for an empty value, so they must be filled in for every row.

Where a colour is present, I also want to pin its form: a `#` followed by six lowercase hexadecimal digits. `"#d97757"` passes. `"#d9775"` fails on its size, and `"#D97757"` fails because `D` is not in the accepted set. I prefer this to repeating each colour in the test, which would only copy the table and turn every deliberate colour change into two changes. The form check still catches a typing mistake that a page might silently ignore.

In the generated text, the search for each row ends after the label value. Suppose the generator wrote the label into `shortName`. For openai the text would then hold `"ChatGPT API"` in both fields, and the present search would still succeed because it stops at the first one. The longer search continues through `shortName: "ChatGPT"` and the badge letter, so it would fail and print `openai`. The comparison with the committed copy would notice the difference too, but regenerating that copy accepts whatever the generator produces, so a check against the table itself is worth having.

The layout for that longer search is not a guess. The cloud expectation further down already requires label, short name and badge letter on consecutive lines with the same indentation, and it requires the letter as the character itself. The gemini letter is also outside ASCII, so it should appear in the same way. I stop before `badgeColor`, because the cloud expectation shows only its `null` form and I would rather not assume how a colour is written.

The opening comment lists what the first tests check, so it has to mention the typed keys and the empty columns as well. No expectation is loosened: the `Model` rule, the two failed lookups and the cloud piece stay, and the longer row search still requires everything the shorter one did. The new loop checks print the provider name on failure, except for the claude key, where the branch itself already identifies the row.

@@ -1,6 +1,7 @@
 /*
  * Pins the provider table and the TypeScript text made from it. The first tests walk kProviders
- * and check its order, the lookups and the names derived from a provider's name; the others
+ * and check its order, the lookups, the names derived from a provider's name, which providers take
+ * a key typed by the user and which columns may be empty; the others
  * compare providers_typescript() with the committed copy and search it for expected pieces. A
  * change to a row therefore has to be carried into that copy, and a new or moved row into the
  * expected strings here as well.
@@ -34,14 +35,48 @@
     } else {
       EXPECT_TRUE(info.secret_name.empty()) << info.name;
     }
-    // claude is exempt from the naming rule; codex, for example, must have "codexModel".
+    EXPECT_EQ(find_provider(info.name), &info) << info.name;
+    // claude is exempt from the naming rule and has the plain key; codex, for example, must have
+    // "codexModel".
     if (info.name != "claude") {
       EXPECT_EQ(info.model_setting_key, std::string(info.name) + "Model");
+    } else {
+      EXPECT_EQ(info.model_setting_key, "model");
     }
   }
   // Names match exactly, so a capital letter is enough to find no row.
   EXPECT_EQ(find_provider("Claude"), nullptr);
   EXPECT_EQ(find_provider(""), nullptr);
+}
+
+TEST(ProviderTable, OnlyTheApiKeyProvidersTakeAKeyTypedByTheUser) {
+  std::string typed;
+  for (const ProviderInfo& info : kProviders) {
+    if (!info.user_key) continue;
+    typed += std::string(info.name) + " ";
+    EXPECT_TRUE(info.api_kind.has_value()) << info.name;
+    EXPECT_FALSE(info.secret_name.empty()) << info.name;
+  }
+  // cloud has a kind and a secret as well, but the user does not type that one.
+  EXPECT_EQ(typed, "anthropic openai gemini openrouter ");
+}
+
+TEST(ProviderTable, OnlyCloudLacksAQuickModelAndABadgeColor) {
+  for (const ProviderInfo& info : kProviders) {
+    const bool is_cloud = info.name == "cloud";
+    EXPECT_EQ(info.quick_model.empty(), is_cloud) << info.name;
+    EXPECT_EQ(info.badge_color.empty(), is_cloud) << info.name;
+    EXPECT_FALSE(info.default_model.empty()) << info.name;
+    EXPECT_FALSE(info.label.empty()) << info.name;
+    EXPECT_FALSE(info.short_name.empty()) << info.name;
+    EXPECT_FALSE(info.badge_letter.empty()) << info.name;
+    if (!info.badge_color.empty()) {
+      // "#" and six lowercase hexadecimal digits, such as "#d97757".
+      EXPECT_EQ(info.badge_color.size(), 7u) << info.name;
+      EXPECT_EQ(info.badge_color.front(), '#') << info.name;
+      EXPECT_EQ(info.badge_color.find_first_not_of("0123456789abcdef", 1), std::string_view::npos) << info.name;
+    }
+  }
 }
 
 std::filesystem::path committed_file() {
@@ -58,7 +93,9 @@
   EXPECT_NE(ts.find(R"(export const API_KEY_PROVIDERS: readonly ApiKeyProvider[] = ["anthropic", "openai", "gemini", "openrouter"];)"),
             std::string::npos);
   for (const ProviderInfo& info : kProviders) {
-    EXPECT_NE(ts.find("  " + std::string(info.name) + ": {\n    label: \"" + std::string(info.label) + "\""),
+    EXPECT_NE(ts.find("  " + std::string(info.name) + ": {\n    label: \"" + std::string(info.label) +
+                      "\",\n    shortName: \"" + std::string(info.short_name) +
+                      "\",\n    badgeLetter: \"" + std::string(info.badge_letter) + "\","),
               std::string::npos)
         << info.name;
     EXPECT_NE(ts.find("defaultModel: \"" + std::string(info.default_model) + "\""), std::string::npos) << info.name;
